The test picture shows its frame number only as decimal digits for a person to read, and the bouncing disc passes in front of them, so in some frames even a person cannot read the number. A program that checks a full-picture recording for lost or repeated frames has nothing simple to sample. Show the same number, wrapping where the counter wraps, as a machine-readable pattern in the empty rows between the grey ramp and the counter. It must be readable in every frame wherever the disc is. The digits, the clock and the disc's path stay as they are.

The picture carries its frame number in one form only. `picture` fills everything below `rampBottom` with `clockBackground`, writes `frame % 10000000` into seven characters and draws them with `drawText` at `rampBottom + 40`. The text starts at row 248 and, at a height of 22, ends at row 269. The 40 rows between 208 and 247 hold nothing but background and, at times, the disc.

That is enough for a glance at a live view, but it is weak as a check on a recording. Someone who wants to know whether a recording lost or repeated a frame has to read digits picture by picture, or write character recognition for them. The source already guarantees that the picture depends on the frame number, so the missing part is only a form of that number that a program can sample at a few pixels.

The digits also have a second problem, which is the disc. It is drawn last and is 49 pixels across. Take frame 838 and assume that `bounce` walks to its span and back, as its arguments suggest. Three pixels per frame over a span of 335 put `discX` at 190, and two per frame over a span of 239 put `discY` at 260. The disc then covers rows 236 to 284 around the middle of the picture, where the counter probably stands, so several digits are hidden in that frame.

The obvious shortcut is to draw a pattern after the disc, so that nothing can cover it. I decide against that. The disc is meant to travel in front of everything, and the class is described as having a disc that bounces across all of the picture. Cutting a strip out of it would break that description and change how the motion looks. The pattern therefore has to live with being covered.

Two copies solve this, provided that the disc can never touch both at once. With cells 5 pixels wide and 28 columns, one copy is 140 pixels wide. The left copy occupies columns 12 to 151 and the right one columns 232 to 371, which leaves 80 free columns between them. A disc 49 columns wide cannot reach across that gap at any position, so at least one copy is always completely clear. This argument does not depend on the path of the disc, only on its radius.

The cell width is limited by that same gap. With 6 pixels per cell, one copy would take 168 pixels, and even two copies pushed against the borders would leave only 48 columns, one less than the disc's width. Five pixels fit with room to spare, and an odd width gives each cell a true middle column to sample. Because the layout depends on `discRadius`, I want a `static_assert` to state the condition, so that a bigger disc fails to compile instead of quietly spoiling the pattern.

A reader also has to know which copy to trust. I draw each bit as two cells, one above the other, with exactly one of them light: the upper one for a 1, the lower one for a 0. The disc consists of `ringColour`, which has the same value as `digitColour`, and the orange `discColour`. Neither is dark. If one cell of a pair reads as dark, that cell is therefore not covered, and the other one must be the light one. A pair in which neither cell is dark is hidden. A strict reader can thus miss a bit, but the disc cannot make it take a wrong one.

A single cell per bit with a checksum would be the more compact choice, but it is worse here. The white ring over a dark cell would look like a valid 1, and the reader would depend on the checksum to notice. The pairs also give the reader a light and a dark reference at every bit, which helps when a recording has changed contrast or been compressed. The difference between the two colours is one of brightness, so reduced colour resolution should do it little harm.

Each copy gets a light post of full height at both ends, separated from the bits by one blank cell. At the original size the positions are fixed and the posts are not needed. If a recording is scaled, though, they mark where the copy begins and ends, and the 28 columns between their outer edges give the cell width.

For the number itself I take exactly what the counter shows. Ten million is below 2 to the power of 24, so 24 bits hold it, and the bits and the digits can be compared directly. Encoding the raw frame number instead would make the two disagree from frame 10000000 on, because the digits start again there while the binary form would continue to 16777215. I compute the remainder once and pass it to both, so the two forms cannot drift apart.

Frame 1537 shows the difference. Today rows 216 to 239 contain only background and the disc, whose centre is at x = 103, y = 230 under the same assumption about `bounce`. In the new picture, 1537 has bits 10, 9 and 0 set. In the right copy, bit 10 falls on columns 307 to 311, so the pixel at x = 309 is light in row 222 and dark in row 234. Bit 0 falls on columns 357 to 361, again with the light cell above. The remaining 21 bits have theirs below.

The left copy is partly covered in that same frame. Its bit 10 is sampled at x = 89, and both the upper sample in row 222 and the lower one in row 234 lie within 20 pixels of the disc's centre, so both are orange. The pair has no dark cell, and the reader turns to the right copy. In frame 838, by contrast, the disc covers columns 166 to 214, which lie entirely in the gap, so both copies are readable although the digits are not.

The vertical room is sufficient. The cells are 12 rows high and start at row 216, so the pattern ends with row 239 and leaves 8 rows of background on either side, towards the ramp and towards the counter. The counter keeps its row, which now has a name because the layout check needs it. One limit remains: the clock is placed for the smallest centred capture window, and this pattern near the bottom is not, so it serves recordings of the whole picture. No new colour enters the picture, so the card's colour range is not a concern.

A test should decode both copies by sampling the middle of each cell, reject a copy that has a pair without a dark cell, and require that every accepted copy equals the frame number modulo ten million. Run over a few thousand consecutive frames, it should always find at least one accepted copy. Frames 9999999 and 10000000 should be added for the wrap, where the second one must decode to 0 with every light cell in the lower row. Any existing test that expects plain background between the ramp and the counter would have to be checked, because that area changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints a moving test picture that depends on nothing but the frame number, so the same frame
  * gives the same picture. `TestPicture::picture` draws from back to front through a `Canvas`:
- * bars, grey ramp, frame counter, running clock and a bouncing disc, each covering what lies
- * beneath it. Text is built as padded digits by `putDigits` and drawn as filled rectangles by
- * `drawText` and `drawDigit`.
+ * bars, grey ramp, frame code, frame counter, running clock and a bouncing disc, each covering
+ * what lies beneath it. Text is built as padded digits by `putDigits` and drawn as filled
+ * rectangles by `drawText` and `drawDigit`. The frame code is the counter's number in binary,
+ * drawn twice by `drawFrameCode`, so that a program can tell the frames of a recording apart.
  */
 #include "card/TestPicture.h"
 
@@ -30,10 +31,27 @@
     {16, 16, 16},
 }};
 
-// The bars end here, the ramp fills the rows down to `rampBottom`, and the counter's background
-// takes the rest.
+// The bars end here and the ramp fills the rows down to `rampBottom`. The rest is one dark area
+// with the frame code in its upper part and the counter below it.
 constexpr int barsBottom = 176;
 constexpr int rampBottom = 208;
+constexpr int counterTop = 248;
+// The counter and the frame code both start again at this number; seven digits hold what is below.
+constexpr std::uint64_t counterPeriod = 10000000;
+// Each bit of the frame code is a pair of cells, one above the other. The width is odd, so that
+// every cell has a middle column to sample.
+constexpr int codeBits = 24;
+constexpr int codeCellWidth = 5;
+constexpr int codeCellHeight = 12;
+constexpr int codeTop = 216;
+constexpr int codeBottom = codeTop + 2 * codeCellHeight;
+// One copy of the code is a post, a blank column, the bits, a blank column and a post: 28 columns
+// or 140 pixels.
+constexpr int codeColumns = codeBits + 4;
+constexpr int codeWidth = codeColumns * codeCellWidth;
+constexpr int codeMargin = 12;
+// The left edges of the two copies, 12 and 232.
+constexpr std::array<int, 2> codeLefts = {codeMargin, cardPictureWidth - codeMargin - codeWidth};
 // The running clock sits in the middle of the picture, inside the smallest centred capture
 // window, so that every live view shows it move.
 constexpr int clockLeft = 120;
@@ -46,6 +64,14 @@
 constexpr Colour discColour = {220, 140, 40};
 constexpr Colour ringColour = {235, 235, 235};
 constexpr int discRadius = 24;
+
+static_assert((std::uint64_t{1} << codeBits) >= counterPeriod, "the frame code must hold the counter's number");
+static_assert(codeTop >= rampBottom && codeBottom <= counterTop,
+              "the frame code must fit between the ramp and the counter");
+// The disc is 49 pixels across and the copies are 80 apart, so it never touches both of them and
+// one is always clear.
+static_assert(codeLefts[1] - (codeLefts[0] + codeWidth) >= 2 * discRadius + 1,
+              "the disc must not reach both copies of the frame code");
 
 // Draws straight into the caller's picture. The public methods clip to its borders.
 class Canvas {
@@ -172,6 +198,32 @@
         out[k] = static_cast<char>('0' + value % 10);
 }
 
+// Draws one copy of the frame code, highest bit first, between two posts that mark its ends. The
+// light cell of a bit's pair is the upper one for a 1 and the lower one for a 0; the other cell
+// stays as the dark background that the caller has filled.
+//
+// The disc may cover a part of a copy, but it has no dark pixel. So a pair with one dark cell reads
+// right even where the disc touches it, and a pair without a dark cell is hidden: the reader then
+// has to take the other copy.
+void drawFrameCode(Canvas& canvas, int left, std::uint64_t number, Colour c)
+{
+    const int middle = codeTop + codeCellHeight;
+    const auto fillColumn = [&](int column, int top, int bottom) {
+        const int x = left + column * codeCellWidth;
+        canvas.fill(x, top, x + codeCellWidth, bottom, c);
+    };
+    fillColumn(0, codeTop, codeBottom);
+    fillColumn(codeColumns - 1, codeTop, codeBottom);
+    for (int k = 0; k < codeBits; ++k) {
+        const bool one = ((number >> (codeBits - 1 - k)) & 1) != 0;
+        // The post and the blank column come before the first bit.
+        if (one)
+            fillColumn(k + 2, codeTop, middle);
+        else
+            fillColumn(k + 2, middle, codeBottom);
+    }
+}
+
 } // namespace
 
 void TestPicture::picture(std::uint64_t frame, CardPicture rgb)
@@ -190,9 +242,13 @@
     }
 
     canvas.fill(0, rampBottom, cardPictureWidth, cardPictureHeight, clockBackground);
+    // The code and the counter show the same number, one for programs and one for people.
+    const std::uint64_t number = frame % counterPeriod;
+    for (const int left : codeLefts)
+        drawFrameCode(canvas, left, number, digitColour);
     char counter[] = "0000000";
-    putDigits(counter, frame % 10000000, 7);
-    drawText(canvas, counter, rampBottom + 40, {12, 22, 3}, digitColour);
+    putDigits(counter, number, 7);
+    drawText(canvas, counter, counterTop, {12, 22, 3}, digitColour);
 
     canvas.fill(clockLeft, clockTop, clockRight, clockBottom, clockBackground);
     // The last two digits count frames within the second, from 00 to 24, not hundredths: frame
@@ -204,7 +260,9 @@
     putDigits(clock + 6, frame % 25, 2);
     drawText(canvas, clock, clockTop + 9, {12, 30, 4}, digitColour);
 
-    // The disc travels the whole picture, in front of everything.
+    // The disc travels the whole picture, in front of everything. It may hide the counter or a part
+    // of one copy of the frame code, but never parts of both copies. Its colours have to stay light
+    // against `clockBackground`, as the frame code's readers rely on that.
     const int discX = discRadius + bounce(frame, 3, cardPictureWidth - 2 * discRadius - 1);
     // The centre runs from 24 to 263, so the disc touches rows 0 and 287 without being cut. The
     // unequal steps and spans keep it from following a single diagonal.
